The ordering benchmark only measures grids whose heats are all still free to move. `orderHeats` can also reorder the rest of a meeting whose first heats have been driven and must stay in place, but we have no timing or quality figures for that use. Add benchmark runs for partly raced meetings, small and long, with the same counters as today. Where at most 16 heats remain to be ordered, also report the fewest back-to-back drives possible, counting the step from the last raced heat. The names and meaning of the existing runs must stay as they are, so that earlier results remain comparable.

`BM_OrderHeats` calls `orderHeats(params, *grid)` and leaves the third parameter, `fixedHeats`, at its default of 0. That parameter keeps heats 1..`fixedHeats` in place and treats them as already driven, so only the later heats move. This is a different problem from ordering a whole grid: the span is shorter, and its first heat has a neighbour that cannot be chosen. Nothing in this benchmark measures it, so a change that slows it down or worsens its orders would not show up here.

Passing a number of raced heats to `orderHeats` is the easy half. The other half is `fewest_b2b`, which shows how far the ordering is from the optimum. `fewestBackToBack` takes all `params.heats` heats as nodes and starts every path at cost 0, so any heat may come first. With some heats fixed, that minimum belongs to a less constrained problem and can lie below anything `orderHeats` is allowed to reach.

A small grid shows the difference. Take three heats of two cars, where heat 1 seats participants 1 and 2, and heats 2 and 3 both seat 3 and 4. The present function returns 0, because heat 1 can run between the other two. If heat 1 is already raced, heats 2 and 3 must follow each other, so the true minimum is 2. Comparing an ordering result of 2 with a reference of 0 would make a perfect order look bad.

The search itself needs little to handle this. I let `k` be the number of heats after the raced ones and shift the heat numbers passed to `sharedBetween` by `raced`. The starting cost of a path then becomes the number of participants shared between heat `raced` and the path's first heat. `orderHeats` documents its `backToBack` as covering the reordered span and its seam, so the reference has to include the seam too. In the example, both starting costs are 0 and the step between heats 2 and 3 costs 2, which gives 2. With `raced` at 0 the heat numbers and the zero starting costs are the same as now, so the existing figures keep their meaning.

The limit of 16 heats exists because the table grows with `k` times two to the power `k`. What counts is therefore the number of heats left to order, not the length of the meeting. A grid of 24 heats gets no `fewest_b2b` today, but with 8 of them raced it has 16 left and can have one. Both conditions on the limit have to use the same difference, or the counter would be left out or reported as a sum that was never filled. At least one heat must remain, since the minimum would otherwise be taken over an empty table; I state that in the comment and register only counts well below the number of heats.

The obvious way to expose this is a fifth argument on `BM_OrderHeats`. However, Google Benchmark builds the run names from the arguments, so every existing run would be renamed and comparisons with saved results would break. Copying the loop into a second benchmark would keep the names, but the two copies could drift apart. I prefer to move the loop into a shared function that takes `raced`, with two thin benchmarks on top: `BM_OrderHeats` passes 0, and `BM_OrderRacedHeats` reads the count from its fifth argument.

For the new runs I choose 16 heats with 4 raced, 24 heats with 8 raced, both random and improved, and 1000 heats with 500 raced. The first three report `fewest_b2b` and the last shows the cost of a long remainder. The grid is still made outside the timed section, so the time covers the ordering alone.

The main thing to check is that `b2b` is never below `fewest_b2b` in the raced runs, because the reference is an exact minimum over the same heats and the same seam. A lower value would mean that the two disagree about what they count. The three-heat grid above is a good case for checking the reference by hand, both with no raced heats and with one.

@@ -24,19 +24,21 @@
     return shared;
 }
 
-// The fewest back-to-back drives of any order (a shortest Hamiltonian path by
-// Held and Karp); for up to 16 heats.
-std::int64_t fewestBackToBack(const GridParams& params, const HeatTable& grid)
+// The fewest back-to-back drives of any order of the heats after the first
+// `raced`, the seam with the last raced heat included (a shortest Hamiltonian
+// path by Held and Karp); for 1 to 16 heats left to order.
+std::int64_t fewestBackToBack(const GridParams& params, const HeatTable& grid, int raced)
 {
-    const int k = params.heats;
+    const int k = params.heats - raced;
     std::vector<int> shared(static_cast<std::size_t>(k * k));
     for (int a = 0; a < k; ++a)
         for (int b = 0; b < k; ++b)
-            shared[a * k + b] = sharedBetween(grid, a + 1, b + 1, params.cars);
+            shared[a * k + b] = sharedBetween(grid, raced + a + 1, raced + b + 1, params.cars);
     constexpr int Unset = std::numeric_limits<int>::max();
     std::vector<int> cost(static_cast<std::size_t>(k) << k, Unset);
     for (int h = 0; h < k; ++h)
-        cost[(static_cast<std::size_t>(1u << h) * k) + h] = 0;
+        cost[(static_cast<std::size_t>(1u << h) * k) + h] =
+            raced > 0 ? sharedBetween(grid, raced, raced + h + 1, params.cars) : 0;
     for (unsigned set = 1; set < (1u << k); ++set)
         for (int last = 0; last < k; ++last) {
             const int here = cost[static_cast<std::size_t>(set) * k + last];
@@ -69,11 +71,12 @@
 
 // Orders a fresh grid per iteration: a random fill (past 100 heats a shuffled
 // round robin), or one improved to (near)
-// its best score when the last argument is 1. The time is the ordering alone;
+// its best score when the fourth argument is 1. Heats 1..raced stay in place
+// as already driven. The time is the ordering alone;
 // the counters give the mean back-to-back count, the share of orders without
-// one, the mean shortest rest, the slowest ordering and, for up to 16 heats,
-// the mean of the fewest back-to-back drives any order has.
-void BM_OrderHeats(benchmark::State& state)
+// one, the mean shortest rest, the slowest ordering and, for up to 16 heats
+// left to order, the mean of the fewest back-to-back drives any order has.
+void orderFreshGrids(benchmark::State& state, int raced)
 {
     const GridParams params = makeParams(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
                                          static_cast<std::int32_t>(state.range(2)), 1);
@@ -94,7 +97,7 @@
             improveGrid(params, *grid, options);
         }
         const auto start = std::chrono::steady_clock::now();
-        const HeatOrderQuality quality = orderHeats(params, *grid);
+        const HeatOrderQuality quality = orderHeats(params, *grid, raced);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds * 1000.0);
@@ -102,8 +105,8 @@
         none += quality.backToBack == 0 ? 1 : 0;
         rest += quality.shortestRest;
         spread += quality.spreadDeviation;
-        if (params.heats <= 16)
-            fewest += static_cast<double>(fewestBackToBack(params, *grid));
+        if (params.heats - raced <= 16)
+            fewest += static_cast<double>(fewestBackToBack(params, *grid, raced));
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["b2b"] = backToBack / runs;
@@ -111,8 +114,14 @@
     state.counters["rest"] = rest / runs;
     state.counters["spread"] = spread / runs;
     state.counters["slowest_ms"] = slowest;
-    if (params.heats <= 16)
+    if (params.heats - raced <= 16)
         state.counters["fewest_b2b"] = fewest / runs;
+}
+
+// Every heat still to race.
+void BM_OrderHeats(benchmark::State& state)
+{
+    orderFreshGrids(state, 0);
 }
 BENCHMARK(BM_OrderHeats)
     ->ArgNames({"N", "M", "K", "improved"})
@@ -132,4 +141,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rest of a meeting whose first heats (the fifth argument) are raced.
+void BM_OrderRacedHeats(benchmark::State& state)
+{
+    orderFreshGrids(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_OrderRacedHeats)
+    ->ArgNames({"N", "M", "K", "improved", "raced"})
+    ->Args({16, 4, 16, 0, 4})
+    ->Args({24, 6, 24, 0, 8})
+    ->Args({24, 6, 24, 1, 8})
+    ->Args({250, 10, 1000, 0, 500})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
